The lucky-draw remote call tests end the call only with a full hang-up, where reads and writes fail too. Also cover a caller whose carrier drops at the NearMatch and jackpot prompts while the line still works, so that a lost award would be caught there as well.

Both entries in kDraws end the same way today. The scheduled action records the outcome row and the prompt row, then calls line->HangUp(). On the memory line that drops carrier and also makes reads and writes fail, so the door can learn of the loss from a failed read as easily as from the carrier. A modem whose carrier is gone but whose port still reads and takes bytes is a different case, and neither entry reaches it. MemoryLineState already models it with SetCarrier(false).

I put the kind of loss in LuckyDraw as a carrierOnly flag and let the scheduled action choose between SetCarrier(false) and HangUp(). Every entry then goes through the same test body, so the carrier cases face the same checks as the hang-up cases. A separate test would have to repeat the scripted keys and the expectations, and the two copies could drift apart. DropCarrierAfter is a poorer fit, because it counts output bytes and would tie the moment of loss to the exact size of the screens. The scheduled action already fires at a fixed time, right after it has read the prompt.

Take the jackpot draw "123". Under the present lines it runs once, as Jackpot, and ends through HangUp(). Under the new lines it also runs as JackpotCarrierDrop: the action calls SetCarrier(false), HungUp() stays false, and the expected minutes are still kMinutesAtEntry - kChargePerTry. The draw "124" gets NearMatchCarrierDrop in the same way, and its expectation still includes kNearMatchPrize. The names Jackpot and NearMatch keep their meaning, with carrierOnly set to false.

The new cases should pass with the door as it stands. CommPort counts carrier down as a lost line, and its carrier-loss event probably leads to the same exit as a hang-up. The memory line has no descriptor to wake a wait in either case, so the door should notice both losses at its next poll. What these cases pin down is that the award and the charge survive when the carrier is the sole sign that the caller has gone.

@@ -26,12 +26,17 @@
     int row;             // where the outcome screen says what was won
     const char* text;
     int minutesAfterPlay;
+    bool carrierOnly;  // only carrier drops: the line still reads and writes, as a modem's port may
 };
 
 const LuckyDraw kDraws[] = {
     {"NearMatch", "124", 1, "Ann, you have just won 5 minutes of online time",
-     kMinutesAtEntry - kChargePerTry + kNearMatchPrize},
-    {"Jackpot", "123", 1, "Congratulations, Ann!!!", kMinutesAtEntry - kChargePerTry},
+     kMinutesAtEntry - kChargePerTry + kNearMatchPrize, false},
+    {"Jackpot", "123", 1, "Congratulations, Ann!!!", kMinutesAtEntry - kChargePerTry, false},
+    {"NearMatchCarrierDrop", "124", 1, "Ann, you have just won 5 minutes of online time",
+     kMinutesAtEntry - kChargePerTry + kNearMatchPrize, true},
+    {"JackpotCarrierDrop", "123", 1, "Congratulations, Ann!!!", kMinutesAtEntry - kChargePerTry,
+     true},
 };
 
 class HangUpAfterALuckyDraw : public test::DoorTest, public testing::WithParamInterface<LuckyDraw> {
@@ -68,7 +73,12 @@
     clock.ScheduleAt(30000, [&] {
         outcome = ConsoleRow(draw.row);
         prompt = ConsoleRow(23);
-        line->HangUp();
+        // Without a failing read or write, the carrier alone tells the door the caller is gone.
+        if (draw.carrierOnly) {
+            line->SetCarrier(false);
+        } else {
+            line->HangUp();
+        }
     });
 
     EXPECT_EQ(RunToEnd([&] { RunDoor(door); }), 0);
